Rework the bind and send paths of the UDP socket code so that they stop repeating each other. Today both open and bind a socket with their own calls and their own errno handling. Both also wrap address resolution in the same catch-and-rethrow block, just to put "Failed to bind ..." or "Failed to send to ..." in front of the cause. A change to the socket flags or to the wording must therefore be made more than once. We want each of these rules stated once, with the same error texts, the same order of failures and the same sockets for callers.

The code has two ways to get a UDP socket. `bind_udp_socket` opens one for each resolved address and binds it, while `send_udp_datagram` opens an IPv4 one and binds it to `INADDR_ANY` with port 0. Both call `::socket` with `SOCK_DGRAM | SOCK_CLOEXEC` and `IPPROTO_UDP`, check the descriptor, call `::bind`, and check that result as well. Only the address and the reaction to a failure differ.

Each path also decides for itself when errno is safe to read. The loop in `bind_udp_socket` assigns `last_error = errno` in two places, and a comment explains that the copy must happen before the descriptor closes. The send path reads errno inside two `throw` expressions that carry the same text, "Failed to create send socket: ". All four reads are correct today. However, the next person to touch one of them has to work out the ordering again.

The second repetition is around `resolve`. It throws an `fw::Error` that holds only the resolver's text, and that text is not a complete message for either caller. Both callers therefore declare an empty `AddrInfoList`, assign it inside a `try`, catch the `fw::Error`, and throw a new one with `prefix + e.what()`. The blocks differ only in the address family. The exception is thrown once merely to carry a string up one level, and the list cannot be const because it is filled after its declaration.

I treat this as a restructuring with no intended difference for callers. Two listener sources bind through this code and then set the read time-out, and the send command passes its host, port and message straight through. The errors are meant to reach the page unchanged, so the wording is effectively part of the interface. Every text has to come out character for character as it does now.

The first piece is a small function, `step_error`, that builds an `fw::Error` from a step and a cause with ": " between them. It returns the error instead of throwing it, so the `throw` keyword stays visible at each call site and the compiler still sees that control ends there. The separator moves out of the prefix strings, so `prefix` becomes `step` and no longer ends in a colon and a space.

`resolve` then takes the step as its last parameter and throws the finished message itself. I put it last because the host is also a `std::string`. Keeping the port and the family between them means that the two never sit side by side, though swapping them by mistake would still compile. The alternative is a wrapper that catches and rethrows on behalf of both callers. That would remove the duplicate text but keep the pointless second throw, so I prefer to give `resolve` what it needs.

The errno rule still holds inside `resolve`. When the resolver returns `EAI_SYSTEM`, the real cause is in errno, and `resolver_error_text` has to read it before another call changes it. In the new `throw`, `step` is an existing string bound by reference, so evaluating the arguments runs nothing except `resolver_error_text(code)`. The concatenation happens afterwards, inside `step_error`. The same reasoning covers the `::sendto` failure, where `step` is also a named string and `system_error_text(errno)` is the only argument that does any work.

The second piece is `open_bound_socket`, which takes a family, an address with its length, and a reference to an int for the error. It opens the socket and binds it in one condition, so a failure of either call arrives at the single `error = errno`. That assignment runs while `socket` is still alive, and the destructor closes the descriptor only when the function returns. The ordering that one comment's worth of care protected is now settled in one place.

I considered letting `open_bound_socket` throw, since the send path would then be shorter still. It does not suit the bind loop, because there a failed address is an ordinary event and the next one should be tried. Throwing and catching on every turn would bring back the pattern I am removing. An empty `UniqueFd` already means "no descriptor" through its `explicit operator bool`, so returning one together with the error code fits both users.

Suppose `localhost` resolves to two addresses and port 9000 is taken on the first but free on the second. Under the present lines, the first turn creates a socket, `::bind` fails, `last_error` takes the errno, the descriptor closes, and the second turn returns its socket. Under the new lines, the first call gives back an empty `UniqueFd` and writes the same errno into `last_error`, and the second call returns the bound socket. If both are taken, the result on Linux is still "Failed to bind localhost:9000: Address already in use (os error 98)", now assembled from the step "Failed to bind localhost:9000" and the cause.

`last_error` keeps its initial `EADDRNOTAVAIL`, and the comment above it stays accurate. `open_bound_socket` writes to its error argument whenever it fails, so the initial value can be reported only when the loop has nothing to try. It leaves the argument alone on success, which does not matter to either user because both stop looking at it at that point.

For sending, the `INADDR_ANY` and port 0 setup moves into `open_send_socket`, which reports both kinds of failure through one `throw`. The order in `send_udp_datagram` has to be kept: the socket comes first, and only then is the host resolved. If a process has run out of descriptors and the host is also unknown, the user gets "Failed to create send socket: ..." today, and that must remain so. Sending still uses only `AF_INET` for resolution, the first entry of the list, and one `::sendto`.

`set_read_timeout` I leave out. By its contract it throws the system's text alone, without a step, so `step_error` has nothing to offer it. The comment at the top of the source does need a small correction, because it names `resolve` as the thing that both paths share, and they now share the opening of sockets as well.

The tests should pin down the texts and the cleanup. Binding a port that another socket already holds should give the full "Failed to bind" sentence with exactly one colon and space between the address text and the cause. An unresolvable host should give "Failed to send to <host>:<port>: " followed by the resolver's text, which guards against a doubled or missing step. A datagram sent to a bound loopback socket should arrive with its content intact, including an empty one. Repeated failing binds should leave the number of open descriptors unchanged.

@@ -2,8 +2,8 @@
  * Wraps the system's resolver and socket calls for the UDP feature, turning each failure into an
  * `fw::Error` with readable text. Listening goes through `bind_udp_socket` and then
  * `set_read_timeout`; sending resolves, sends and closes within one call. Both paths share
- * `resolve`, whose list is freed by its owner, and descriptors close themselves when an error
- * unwinds.
+ * `open_bound_socket` and `resolve`, whose list is freed by its owner, and descriptors close
+ * themselves when an error unwinds.
  */
 #include "udp/udp_socket.hpp"
 
@@ -27,6 +27,11 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// The Error of a failed step, worded "<step>: <cause>".
+fw::Error step_error(const std::string& step, const std::string& cause) {
+  return fw::Error(step + ": " + cause);
+}
+
 // For EAI_SYSTEM the real cause is in errno, so this must run before another call can overwrite
 // it.
 std::string resolver_error_text(int code) {
@@ -43,8 +48,9 @@
   return host;
 }
 
-// Throws Error with the resolver's text when `host` has no address of `family`.
-AddrInfoList resolve(const std::string& host, std::uint16_t port, int family) {
+// Throws the Error of `step`, with the resolver's text as the cause, when `host` has no address of
+// `family`.
+AddrInfoList resolve(const std::string& host, std::uint16_t port, int family, const std::string& step) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
@@ -55,8 +61,31 @@
   const std::string service = std::to_string(port);
   const std::string node = resolvable_host(host);
   if (int code = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list); code != 0)
-    throw fw::Error(resolver_error_text(code));
+    throw step_error(step, resolver_error_text(code));
   return AddrInfoList(list);
+}
+
+// A new UDP socket of `family` bound to `address`. When either call fails, the result is empty and
+// `error` holds that call's errno.
+fw::UniqueFd open_bound_socket(int family, const sockaddr* address, socklen_t length, int& error) {
+  fw::UniqueFd socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  if (socket && ::bind(socket.get(), address, length) == 0) return socket;
+  // Copied while `socket` is still open, because closing it can change errno.
+  error = errno;
+  return fw::UniqueFd();
+}
+
+// The IPv4 socket that one datagram is sent from.
+fw::UniqueFd open_send_socket() {
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Port 0 lets the system pick a free source port.
+  any.sin_port = 0;
+  int error = 0;
+  fw::UniqueFd socket = open_bound_socket(AF_INET, reinterpret_cast<const sockaddr*>(&any), sizeof any, error);
+  if (!socket) throw step_error("Failed to create send socket", fw::system_error_text(error));
+  return socket;
 }
 
 }  // namespace
@@ -66,27 +95,15 @@
 }
 
 fw::UniqueFd bind_udp_socket(const std::string& host, std::uint16_t port) {
-  const std::string prefix = "Failed to bind " + udp_address_text(host, port) + ": ";
-  AddrInfoList addresses;
-  try {
-    addresses = resolve(host, port, AF_UNSPEC);
-  } catch (const fw::Error& e) {
-    throw fw::Error(prefix + e.what());
-  }
+  const std::string step = "Failed to bind " + udp_address_text(host, port);
+  const AddrInfoList addresses = resolve(host, port, AF_UNSPEC, step);
   // Reported only if the loop has no address to try.
   int last_error = EADDRNOTAVAIL;
   for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    // A socket that fails to bind closes at the end of its turn; errno is copied before that close
-    // can change it.
-    fw::UniqueFd socket(::socket(address->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (!socket) {
-      last_error = errno;
-      continue;
-    }
-    if (::bind(socket.get(), address->ai_addr, address->ai_addrlen) == 0) return socket;
-    last_error = errno;
+    fw::UniqueFd socket = open_bound_socket(address->ai_family, address->ai_addr, address->ai_addrlen, last_error);
+    if (socket) return socket;
   }
-  throw fw::Error(prefix + fw::system_error_text(last_error));
+  throw step_error(step, fw::system_error_text(last_error));
 }
 
 void set_read_timeout(const fw::UniqueFd& socket, std::chrono::milliseconds timeout) {
@@ -101,29 +118,15 @@
 }
 
 void send_udp_datagram(const std::string& host, std::uint16_t port, std::string_view message) {
-  fw::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-  if (!socket) throw fw::Error("Failed to create send socket: " + fw::system_error_text(errno));
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 lets the system pick a free source port.
-  any.sin_port = 0;
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-    throw fw::Error("Failed to create send socket: " + fw::system_error_text(errno));
-
-  const std::string prefix = "Failed to send to " + udp_address_text(host, port) + ": ";
+  const fw::UniqueFd socket = open_send_socket();
+  const std::string step = "Failed to send to " + udp_address_text(host, port);
   // The send socket is IPv4, so only IPv4 addresses can be its destination.
-  AddrInfoList addresses;
-  try {
-    addresses = resolve(host, port, AF_INET);
-  } catch (const fw::Error& e) {
-    throw fw::Error(prefix + e.what());
-  }
+  const AddrInfoList addresses = resolve(host, port, AF_INET, step);
   // `resolve` throws when it finds no address, so the list has a first entry here.
   const addrinfo* first = addresses.get();
   // An empty message still goes out, as a datagram of length zero.
   if (::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL, first->ai_addr, first->ai_addrlen) < 0)
-    throw fw::Error(prefix + fw::system_error_text(errno));
+    throw step_error(step, fw::system_error_text(errno));
 }
 
 }  // namespace velmora
